With --unzip, whether an archive gives way to the file inside it is worked out separately for the final name, the --skip-existing check, the finished output and the dry run. Each place combines the unzip test with the name's size suffix in its own way, so they can drift apart. Finishing an output also spells out the commit and the reported modification time twice. Please have that choice made in one place that all four follow, and give finishing a single commit path. Names, warnings, sizes, times and skip results must stay exactly as they are.

The question that matters for --unzip is which of three things happens to an item. Either there is no archive to open, or there is an archive that has to stay because its name gives no size, or the file inside is to take the archive's place. Today Unzips answers only half of that. It says that the run decrypts with Unzip set, that the item is an archive and that its Output ends with ".zip". Whether item.PlainSize is present is left to whoever calls it.

Four functions then complete the answer in four shapes. FinalOutputName returns item.Output when !Unzips or !item.PlainSize. FinishOutput nests a test of PlainSize inside a test of Unzips. DryRunOutcome writes Unzips && item.PlainSize, then tests the result again through outcome.Unzipped. SkipExistingOutput tests Unzips alone and never looks at the size. All of them agree at the moment, but only as long as each is kept in step with the others by hand.

SkipExistingOutput shows what the half answer costs. Take an item with Output "out/notes.txt.zip", Archive set and no PlainSize, in a decrypt run with Unzip and SkipExisting. FinalOutputName gives "out/notes.txt.zip" for it, so the first StatusOfPath looks that name up. If the file is missing, Unzips is still true, and the second StatusOfPath looks up the very same name again. The result is right, but the second lookup can tell us nothing new.

DryRunOutcome has a similar leftover. outcome.Unzipped is set only when item.PlainSize is there, and the next condition returns whenever PlainSize is there and Unzipped is set. So the later test keys == nullptr || outcome.Unzipped can never be true because of its second half. A reader has to work that out, and may well conclude that an unzipped item of unknown size exists.

I want the decision to have a name and all its cases. ArchiveUse has None, Kept and Opened, and ArchiveUseOf returns one of them from the item and the options. The first four conditions are the ones Unzips has now, turned round into an early return of None. After that, PlainSize alone separates Opened from Kept. It touches neither the disk nor the archive, so it can be asked before anything is written as well as afterwards.

Opened is deliberately a plan and not a promise. ExtractSingleEntry can still refuse the archive once it is written, and the archive then stays with the refusal as a warning. I say so in the comment on the enumerator, because otherwise Kept looks like the only way an archive can survive. Folding the refusal into the enum would mean deciding it twice, once from the name and once from the content, which is the muddle I am trying to end.

A smaller alternative is to move the PlainSize test into Unzips and leave it a bool. That suits FinalOutputName and the dry run, but FinishOutput has to tell an unsized archive from an item that is no archive at all, since only the former gets the warning that the name gives no size to check its file against. With a bool it would need a second predicate, and we would be back to combining two tests. Three values fit the three outcomes.

The other repetition is in FinishOutput. The extracted file and the output as the cipher wrote it each build a Done outcome, store the result of Commit in PendingOutput and copy ModificationSeconds into Mtime when there are times. I let the commit helper return the whole outcome, as CommitAsDone. With NoSync it calls CommitUnflushed and leaves PendingOutput empty, which matches the nullptr that Commit returns now. Otherwise it seals the output and moves it into PendingOutput. The arguments to Seal and CommitUnflushed do not change.

Extraction then gets its own function, ExtractInstead, which returns an outcome or nothing. When the archive refuses, it joins "kept as an archive: " and the refusal to the warning and returns nothing, and FinishOutput goes on to commit the archive. The lifetime of inner matters here. A refusal may leave part of the entry in the temporary file, and inner must be gone before the archive is committed. Today the end of the enclosing block sees to that, and with the helper its return does, so the order is the same.

The times have to stay distinct between the two paths. The extracted file passes extraction.EntryTime to TimesFor as its fallback, while the archive or an ordinary output passes std::nullopt and so keeps the encrypted file's own time when there is no stamp. That is why CommitAsDone takes the finished times instead of calling TimesFor itself. It does not need to know where the time came from.

Here is one item under both versions. Output is "out/notes.txt.zip", Archive is set, PlainSize is 90, and the run decrypts with Unzip. At present the dry run sets WrittenOutput to "out/notes.txt" and Unzipped to true, then falls into the size condition and reports 90 bytes. With ArchiveUseOf returning Opened, one branch sets the same name, the same flag and the same 90 bytes and returns. Without Unzip the item is None. Its PlainSize is not used because it is an archive, so the size comes from the final block when there are keys and is marked unknown otherwise, as it is now.

The unsized example from above is Kept. FinishOutput gives it the same warning text as today and commits the archive under its own name. In SkipExistingOutput it now costs a single lookup, because the second one is asked only for Opened, where the final name and the archive's name really differ. An archive that an earlier run left at "out/notes.txt.zip" still counts as this file's output when PlainSize is 90, so resuming a run leaves it alone just as before.

The four public functions keep their signatures, so TransformFile, the dry-run planning and the transform command's own use of SkipExistingOutput need no change. Everything new sits in the unnamed namespace. ExtractInstead calls FinalOutputName, which the header declares, so its position before that definition is no obstacle. It takes the archive as a const SafeOutput, because it only needs the handle to read from.

Tests should pin the agreement between the functions more than any one of them. For a sized archive, an unsized archive and a plain item, FinalOutputName should match the name the dry run reports and the file that FinishOutput really leaves. A sized archive whose content is refused should end as the archive with the refusal in Reason, Unzipped false and no stray temporary file. SkipExistingOutput should skip a sized archive when either name exists. Finally, Mtime and PendingOutput deserve a check on both paths, with and without NoSync, since one helper now fills them for both.

@@ -19,9 +19,18 @@
 
 constexpr const char* kArchiveSuffix = ".zip";
 
-bool Unzips(const WorkItem& item, const BatchOptions& options) {
-  return options.Command == BatchCommand::Decrypt && options.Unzip && item.Archive &&
-         item.Output.ends_with(kArchiveSuffix);
+// What --unzip makes of an item's output, decided from the item alone, before anything is written.
+enum class ArchiveUse {
+  None,    // no archive to open: the output is what the cipher writes
+  Kept,    // an archive whose name gives no size to check its file against: it stays as it is
+  Opened,  // the file inside takes the archive's place, unless the extraction refuses it
+};
+
+ArchiveUse ArchiveUseOf(const WorkItem& item, const BatchOptions& options) {
+  if (options.Command != BatchCommand::Decrypt || !options.Unzip || !item.Archive ||
+      !item.Output.ends_with(kArchiveSuffix))
+    return ArchiveUse::None;
+  return item.PlainSize ? ArchiveUse::Opened : ArchiveUse::Kept;
 }
 
 // The time for the output: a version's stamp, else the given time; nothing with --no-times (or,
@@ -46,20 +55,24 @@
   return times;
 }
 
-// Gives the output its permission bits and, when there are times to give, those. An output that
-// must reach the disk is handed back to be committed with others; one that need not is committed
-// now.
-std::shared_ptr<SafeOutput> Commit(SafeOutput& output, const BatchOptions& options,
-                                   const FileStatus& input,
-                                   const std::optional<FileStatus>& times) {
+// Gives the output its permission bits and, when there are times to give, those, and reports it
+// as Done. An output that must reach the disk goes into the outcome, to be committed with others;
+// one that need not is committed now.
+FileOutcome CommitAsDone(SafeOutput& output, const BatchOptions& options, const FileStatus& input,
+                         const std::optional<FileStatus>& times, const std::string& warning,
+                         int64_t bytes) {
+  FileOutcome outcome(OutcomeKind::Done, warning, bytes);
+  if (times)
+    outcome.Mtime = times->ModificationSeconds;
   const uint32_t permissions = OutputPermissions(input.Permissions, options.Preserve);
   const FileStatus* const stamped = times ? &*times : nullptr;
   if (options.NoSync) {
     output.CommitUnflushed(permissions, stamped, options.Force, input);
-    return nullptr;
+    return outcome;
   }
   output.Seal(permissions, stamped, true, options.Force, input);
-  return std::make_shared<SafeOutput>(std::move(output));
+  outcome.PendingOutput = std::make_shared<SafeOutput>(std::move(output));
+  return outcome;
 }
 
 std::string JoinWarnings(const std::string& first, const std::string& second) {
@@ -70,6 +83,28 @@
   return first + "; " + second;
 }
 
+// Takes the file out of the written archive and commits it in the archive's place. Nothing when
+// the archive has to stay: the reason is then joined to warning, and what was extracted is gone.
+std::optional<FileOutcome> ExtractInstead(const WorkItem& item, const BatchOptions& options,
+                                          const std::shared_ptr<const OutputDirectory>& directory,
+                                          const SafeOutput& archive, const FileStatus& input,
+                                          std::string& warning) {
+  const std::string plainName = FinalOutputName(item, options);
+  SafeOutput inner(directory, FileNameOf(plainName), plainName);
+  const ZipExtraction extraction =
+      ExtractSingleEntry(archive.Handle(), *item.PlainSize, inner.Handle(), plainName);
+  if (!extraction.Extracted) {
+    warning = JoinWarnings(warning, "kept as an archive: " + extraction.Refusal);
+    return std::nullopt;
+  }
+  FileOutcome outcome =
+      CommitAsDone(inner, options, input, TimesFor(item, options, input, extraction.EntryTime),
+                   warning, extraction.Bytes);
+  outcome.WrittenOutput = plainName;
+  outcome.Unzipped = true;
+  return outcome;
+}
+
 int64_t PlainLengthFromFinalBlock(const WorkItem& item, const CipherKeys& keys) {
   const ItemInput input(item);
   return CheckFinalBlock(input.Handle(), item, keys, false);
@@ -78,7 +113,7 @@
 }  // namespace
 
 std::string FinalOutputName(const WorkItem& item, const BatchOptions& options) {
-  if (!Unzips(item, options) || !item.PlainSize)
+  if (ArchiveUseOf(item, options) != ArchiveUse::Opened)
     return item.Output;
   return item.Output.substr(0, item.Output.size() - std::char_traits<char>::length(kArchiveSuffix));
 }
@@ -90,7 +125,8 @@
   // unzip) is this file's output as much as the file inside it would be: resuming leaves it alone.
   const bool exists =
       StatusOfPath(FinalOutputName(item, options)).Kind != FileKind::Missing ||
-      (Unzips(item, options) && StatusOfPath(item.Output).Kind != FileKind::Missing);
+      (ArchiveUseOf(item, options) == ArchiveUse::Opened &&
+       StatusOfPath(item.Output).Kind != FileKind::Missing);
   if (!exists)
     return std::nullopt;
   FileOutcome outcome(OutcomeKind::Skipped, "output exists", 0);
@@ -102,36 +138,19 @@
                          const std::shared_ptr<const OutputDirectory>& directory,
                          SafeOutput& target, const FileStatus& input, int64_t bytesWritten) {
   std::string warning = item.State == ItemState::Pending ? item.Reason : std::string();
-  if (Unzips(item, options)) {
-    if (!item.PlainSize) {
-      warning = JoinWarnings(
-          warning, "kept as an archive: the name gives no size to check its file against");
-    } else {
-      const std::string plainName = FinalOutputName(item, options);
-      SafeOutput inner(directory, FileNameOf(plainName), plainName);
-      const ZipExtraction extraction =
-          ExtractSingleEntry(target.Handle(), *item.PlainSize, inner.Handle(), plainName);
-      if (extraction.Extracted) {
-        const std::optional<FileStatus> times =
-            TimesFor(item, options, input, extraction.EntryTime);
-        FileOutcome outcome(OutcomeKind::Done, warning, extraction.Bytes);
-        outcome.PendingOutput = Commit(inner, options, input, times);
-        outcome.WrittenOutput = plainName;
-        outcome.Unzipped = true;
-        if (times)
-          outcome.Mtime = times->ModificationSeconds;
-        return outcome;
-      }
-      warning = JoinWarnings(warning, "kept as an archive: " + extraction.Refusal);
-    }
+  const ArchiveUse use = ArchiveUseOf(item, options);
+  if (use == ArchiveUse::Kept) {
+    warning = JoinWarnings(
+        warning, "kept as an archive: the name gives no size to check its file against");
+  } else if (use == ArchiveUse::Opened) {
+    std::optional<FileOutcome> extracted =
+        ExtractInstead(item, options, directory, target, input, warning);
+    if (extracted)
+      return std::move(*extracted);
   }
   // Without a stamp the output keeps the encrypted file's own time, to the nanosecond.
-  const std::optional<FileStatus> times = TimesFor(item, options, input, std::nullopt);
-  FileOutcome outcome(OutcomeKind::Done, warning, bytesWritten);
-  outcome.PendingOutput = Commit(target, options, input, times);
-  if (times)
-    outcome.Mtime = times->ModificationSeconds;
-  return outcome;
+  return CommitAsDone(target, options, input, TimesFor(item, options, input, std::nullopt),
+                      warning, bytesWritten);
 }
 
 FileOutcome DryRunOutcome(const WorkItem& item, const BatchOptions& options,
@@ -142,16 +161,18 @@
     outcome.BytesWritten = input.Size - input.Size % block + block;
     return outcome;
   }
-  if (Unzips(item, options) && item.PlainSize) {
+  if (ArchiveUseOf(item, options) == ArchiveUse::Opened) {
     outcome.WrittenOutput = FinalOutputName(item, options);
     outcome.Unzipped = true;
-  }
-  // A size suffix before ".zip" gives the archive's file, not the archive.
-  if (item.PlainSize && (!item.Archive || outcome.Unzipped)) {
     outcome.BytesWritten = static_cast<int64_t>(*item.PlainSize);
     return outcome;
   }
-  if (keys == nullptr || outcome.Unzipped) {
+  // A size suffix before ".zip" gives the archive's file, not the archive.
+  if (item.PlainSize && !item.Archive) {
+    outcome.BytesWritten = static_cast<int64_t>(*item.PlainSize);
+    return outcome;
+  }
+  if (keys == nullptr) {
     outcome.SizeUnknown = true;
     return outcome;
   }
